The name searches can miss golfers who are in the index. When a stored key name holds a byte below the blank, such as a control character or a NUL, the searches rank it differently from the order the index is sorted in. The binary search then turns the wrong way and reports a stored name as absent, so a duplicate check can pass when it should not. Exact lookup and lookup by leading text should find every stored name that matches, whatever bytes it holds. Results for names made only of blanks and higher bytes must stay as they are, including the position left after a miss.

The index and its searches disagree about where a short name belongs. IsInOrder compares whole KeyName fields with memcmp, so the blanks that pad a name take part in the order. CompareTexts drops those blanks and applies the rule that a text that begins the other is the smaller. The two rules agree as long as the first non-blank byte following the shorter name is higher than the blank. They part when that byte is below the blank, because the field comparison then puts the longer name first while CompareTexts puts it second.

A small case shows the failure. Take an index of two entries, "A" followed by byte 1 at position 1 and plain "A" at position 2, which is the order memcmp accepts. An exact lookup of "A" probes position 1 first. CompareTexts finds the first byte equal, sees a size of 1 against a trimmed length of 2, and returns -1. The search sets high to 0 and ends, so "A" is reported as absent although it stands at position 2.

This matters beyond one lookup. The import command and the change screen call KeyNameStored with a key, presumably to refuse duplicates, and a false answer there would let a second golfer in under the same name. The browse screen calls FindKeyExact with the trimmed name of an index entry, which ought always to succeed. Bytes below the blank are probably rare in typed names, but a zeroed record holds NUL bytes until something is stored, and an imported or old records file may well carry others.

I could bring the two into line by sorting on trimmed names instead. That would change the order in which golfers appear and would touch each sort path, all to suit the searches. The order is the established part, so the searches should follow it. I replace CompareTexts with CompareWithEntry, which takes the entry itself and compares against the whole field, treating the text as padded with blanks. A comment at IsInOrder records that the two comparisons have to agree.

Padding alone would lose one distinction: a key of "A" plus a trailing blank would compare equal to the stored name "A", whereas the present code treats that key as greater and never as a match. CompareWithEntry therefore finishes with a check of the size. When the padded forms agree and the text is longer than the trimmed name, it returns 1. That also covers a text longer than the field whose first 20 bytes match. For names and keys without bytes below the blank, each comparison keeps its present sign, so the probes and the final CurrentIndexPos are the same as now.

In the two-entry example, the lookup of "A" again probes position 1. The first byte matches, and the loop then meets byte 1 where the text counts as a blank. The stored byte is not greater than the blank, so the result is 1 and low becomes 2. The probe at position 2 finds only blanks after the first byte and a trimmed length of 1, so the result is 0 and the position is 2.

The prefix search gets the same comparison, but a text that ends in a blank needs more. Suppose the entries are "A", blank, byte 1 at position 1, then "A", then "B", and the text is "A" plus one blank. The probe at position 2 is no match, because BeginsWith asks for a trimmed length of at least 2. The text ranks above that entry, so the search goes on to position 3, turns back and ends with low at 3. Position 1 does begin with the text and is missed, and a corrected comparison does not change that.

The fields that begin with the text, padding included, do stand together in the sorted index. So after the loop I walk back from the hit, or from low after a miss, while FieldBeginsWith holds. In the example this goes from 3 to 1, BeginsWith accepts position 1, and its record is read. If the start of that run is a name with only padding there, a hit falls back to the existing walk and a miss still returns false.

Two details need care. After a miss low can be RecordCount + 1, so the code checks first against RecordCount before it reads that entry. After the loop CurrentIndexPos is assigned only when a match is confirmed, so a miss still leaves it at the last probe. With low bytes in the index that last probe may differ from today's, which follows from the search taking the correct turn.

Tests should pin down both examples, with KeyNameStored and FindKeyExact on the first and FindKeyPrefix on the second, including CurrentIndexPos. A further case should look up "A" plus byte 1 as a prefix among that name, "A" and "B", where the probe at "A" now turns down instead of up. Keys with trailing blanks must still not match exactly, and a 21-byte key must still miss. An entry of 20 NUL bytes next to an all-blank one is worth adding, since an empty key should find the blank name.

@@ -25,19 +25,34 @@
   return n;
 }
 
-// Byte-wise by unsigned code; a text that begins the other is the smaller.
-int CompareTexts(const std::string& s, const char* t, int tLength) {
-  int common = static_cast<int>(s.size()) < tLength ? static_cast<int>(s.size()) : tLength;
-  int c = common > 0 ? std::memcmp(s.data(), t, static_cast<std::size_t>(common)) : 0;
+// Compares s with an entry's key name in the index's order: byte-wise by
+// unsigned code over the whole field, s counting as padded with blanks. So a
+// name that goes on with a byte below the blank is smaller than one that ends
+// there. 0 only when s equals the name without its trailing blanks; an s that
+// differs just by being longer than that is the greater.
+int CompareWithEntry(const std::string& s, const KeyIndexEntry& entry) {
+  const int width = static_cast<int>(sizeof entry.KeyName);
+  const int size = static_cast<int>(s.size());
+  int common = size < width ? size : width;
+  int c = common > 0 ? std::memcmp(s.data(), entry.KeyName, static_cast<std::size_t>(common)) : 0;
   if (c != 0) return c;
-  if (static_cast<int>(s.size()) == tLength) return 0;
-  return static_cast<int>(s.size()) < tLength ? -1 : 1;
-}
-
+  for (int i = common; i < width; ++i) {
+    unsigned char stored = static_cast<unsigned char>(entry.KeyName[i]);
+    if (stored != ' ') return stored > ' ' ? -1 : 1;
+  }
+  return size > TrimmedLength(entry) ? 1 : 0;
+}
+
+// True when the field, its padding included, begins with s. In the sorted
+// index the entries for which this holds stand together.
+bool FieldBeginsWith(const KeyIndexEntry& entry, const std::string& s) {
+  return s.size() <= sizeof entry.KeyName &&
+         (s.empty() || std::memcmp(entry.KeyName, s.data(), s.size()) == 0);
+}
+
+// The same for the key name without its trailing blanks.
 bool BeginsWith(const KeyIndexEntry& entry, const std::string& s) {
-  int t = TrimmedLength(entry);
-  return static_cast<int>(s.size()) <= t &&
-         (s.empty() || std::memcmp(entry.KeyName, s.data(), s.size()) == 0);
+  return static_cast<int>(s.size()) <= TrimmedLength(entry) && FieldBeginsWith(entry, s);
 }
 
 
@@ -62,6 +77,8 @@
   }
 }
 
+// The order is that of the whole fields, padding included. The searches rely
+// on it: CompareWithEntry has to agree with this comparison.
 bool IsInOrder(int n) {
   for (int i = 1; i < n; ++i) {
     if (std::memcmp(KeyIndex[i].KeyName, KeyIndex[i + 1].KeyName, sizeof KeyIndex[i].KeyName) > 0) return false;
@@ -159,7 +176,7 @@
   while (low <= high) {
     probe = (low + high) / 2;
     const KeyIndexEntry& entry = KeyIndex[probe];
-    int c = CompareTexts(key, entry.KeyName, TrimmedLength(entry));
+    int c = CompareWithEntry(key, entry);
     if (c == 0) return probe;
     if (c > 0) {
       low = probe + 1;
@@ -251,14 +268,23 @@
       found = true;
       break;
     }
-    if (CompareTexts(text, entry.KeyName, TrimmedLength(entry)) > 0) {
+    if (CompareWithEntry(text, entry) > 0) {
       low = CurrentIndexPos + 1;
     } else {
       high = CurrentIndexPos - 1;
     }
   }
-  if (!found) return false;
-  while (CurrentIndexPos > 1 && BeginsWith(KeyIndex[CurrentIndexPos - 1], text)) --CurrentIndexPos;
+  // When the text ends in blanks, a name that has only padding there is no
+  // match, but names that match can stand on both sides of it.
+  int first = found ? CurrentIndexPos : low;
+  while (first > 1 && FieldBeginsWith(KeyIndex[first - 1], text)) --first;
+  if (first <= RecordCount && BeginsWith(KeyIndex[first], text)) {
+    CurrentIndexPos = static_cast<int16_t>(first);
+  } else if (found) {
+    while (CurrentIndexPos > 1 && BeginsWith(KeyIndex[CurrentIndexPos - 1], text)) --CurrentIndexPos;
+  } else {
+    return false;
+  }
   ReadRecord(KeyIndex[CurrentIndexPos].RecordNumber, record);
   return true;
 }
